Several of the squad command tests cannot fail for the reason they state. The `AddMin` calls with an amount of 0 or -1 run on a squad where everyone already holds the mine gun. The `INT_MIN` multiplier is said to add nobody, yet a much larger squad would pass. The bazooka test gives the followers the same gun as the leader. The refused time scales and the two sweeping strikes share one level.

Make these cases stand on their own, and have the multiplier rows run separately, so that a regression fails the case that describes it. Current coverage must stay.

I start with the `AddMin` calls for 0 and -1, because that check is the emptiest. Before them, `AddMin(10, 5)` has given the mine gun to all three members, and `AddMin` passes over members who already hold it. So `AddMin(0, 5)` has nobody left to serve. If the command treated 0 as "no limit", the ammo would still read 5 for each member, and the message "no amount, nothing" would be attached to a passing check.

The repair is a squad in which somebody could receive the gun. I use a leader and two followers and switch only member 1 to `GunType::Min`. Then I call `AddMin` with 0 or -1 and 5 rounds. Members 0 and 2 must not end up with the mine gun, and member 1 must still hold it with an ammo of 0. A command that ignored the amount would now hand guns to members 0 and 2 and fail at once. The header describes the command as serving up to `_amount` members, so this expectation follows from its contract.

In the existing test I replace the two empty calls with a second `AddMin(10, 5)`. That is the question its setup can really answer: everyone holds the gun, so the ammo has to stay at 5 and not become 10. The holder in the new case also keeps the old claim that a call without an amount leaves a holder's ammo alone.

The huge multiplier test has a similar gap in its second round. The comment says that `INT_MIN` adds nobody, but the size check is `EXPECT_LE` against `before` plus `Formation::kLargestSquad`, and that constant is 1000. A negative request that silently added 30 followers would pass, because the only other check in that round counts log lines. The second round also starts from whatever squad the first one has left.

I split this into two tests. With `Squad(3)` there are four members, and after `MultipleForces(INT_MIN)` the size must be exactly 4 with an empty log. The other test keeps 2000000000, where 3 x 1999999999 asks for 5999999997 followers. It still expects one line with that number in it, and it now also expects the line's level to be `Warning`, as the test's name promises.

The upper bound in the huge case can be tighter too. The test's name says the follower pool is the limit, yet the bound uses 1000. The test level's "Follower" pool has 40 entries, and `CapFollowerSpawns` is documented to allow no more than the pool holds. So the squad can be at most 4 + 40 = 44, where the present bound is 1004. The smaller bound implies the old one, so nothing is loosened. I do not ask for an exact size, since that depends on how the pool recycles followers already in the squad.

For the multiplier table the arithmetic is fine, but each row builds a second `TestLevel` although the fixture has already loaded one. The managers are reached through static `instance` references, so two live levels are a needless complication. Turning the rows into a value-parameterized test on the fixture gives each row a single level, and a failing row is reported as its own test with its numbers printed.

I add three rows that the stated formula already decides. One follower times 4 gains 3. A lone leader times 1 gives a product of 0, so one follower is gained. Two followers times -1 gives -4, so nobody is gained. I also check that the rows log nothing, because none of them asks for more than the pool holds. The huge case supports this: it logs only the warning about the cut, although it spawns many followers.

The refused time scales have an isolation problem. Four pairs run one after another in the same world, and the 120 frames that would expose a wrongly started tween come only after the last pair. If the scale moved, the test could not say which call had moved it. The `ASSERT_EQ` inside the loop would also end the test at the first bad pair and leave the later ones untried.

With one test per pair, each refusal gets its own 120 frames and its own verdict. I also compare `activeCount()` before and after the call, which catches a started tween directly, even one that ends at the value the scale already has. I considered `SCOPED_TRACE` in the loop instead, but it would only label the log checks and leave the frames shared. Pairs and tuples are also printed readably by the test library, so I need no naming code.

In the bazooka test every member holds a rifle before the period starts. A version that gave the two original followers back their own former guns would satisfy the checks on them just as well. Only the follower that joins later can tell the difference. I now give everybody a pistol and then switch only the leader to a rifle. `TempPlayerGun()` must still be `Rifle`, and all four members must end with a rifle, so members 1 and 2 now prove the claim as well.

The test on an empty registry has the same flaw. It expects the remembered gun to be a pistol, but `tempPlayerGun` begins as `Pistol`, and the leader's template probably starts with a pistol too. Reading the leader by some other route would go unnoticed. I switch the leader to a rifle before clearing the list and keep a reference to it. Afterwards the remembered gun must be a pistol, while the leader still has its rifle with a `minFireRate` of 0.2. That reference stays safe because no frame runs after the list is cleared.

The fire rate and bullet type tests check only member 1 after the switch to another gun. A fault that touched the leader's pistol or bazooka would pass. I extend these checks to all three members, with the same expected values of 0.4, 0.6 and "Rocket".

The sweeping strikes share one test, so a failure in the hell blade's recovery casts doubt on the timber checks, which assume that time is back to normal. I give the timber its own test on a fresh level with the scale set to 1, and the counts of 0 and then 1 extra tween stay as they are. The first test then covers only the hell blade, so its name has to say so. The one new include is `<tuple>`, for the multiplier rows. The new suites carry the `SquadCommands` prefix, because test suite names have to be unique across a test binary.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "flow/game_manager.h"
@@ -40,69 +41,83 @@
     TestLevel level_;
 };
 
-TEST_F(SquadCommandsTest, MultipleForcesMultipliesTheFollowers) {
-    // The gain is followers x (multiplier - 1), except that a result of 0 still adds one follower
-    // and a negative one adds none. So 2 x (3 - 1) gives 4, 3 x (1 - 1) gives 1 instead of 0, and
-    // 2 x (0 - 1) gives 0.
-    const struct {
-        int followers;
-        int multiplier;
-        int gained;
-    } table[] = {{4, 2, 4}, {0, 2, 1}, {3, 1, 1}, {2, 0, 0}, {2, 3, 4}, {0, 5, 1}};
-    for (const auto& row : table) {
-        // A new level for each row, so the followers of one row do not count in the next.
-        TestLevel level;
-        level.Load();
-        level.Frame();
-        for (int i = 0; i < row.followers; ++i) level.formation().SpawnFollower({0, 0, 0}, {0, 0, 0});
-        level.game().MultipleForces(row.multiplier);
-        EXPECT_EQ(level.squadSize(), size_t(1 + row.followers + row.gained))
-            << row.followers << " followers x " << row.multiplier;
-        // The formation has to keep one point for each member, the leader included.
-        EXPECT_EQ(level.formation().pointCount(), int(level.squadSize()));
-    }
-}
+// The followers before the command, the multiplier and the followers gained. Each row is a test of
+// its own on the fixture's level, so the followers of one row do not count in the next.
+class SquadCommandsMultiplierTest : public SquadCommandsTest,
+                                    public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(SquadCommandsMultiplierTest, MultipleForcesMultipliesTheFollowers) {
+    const auto [followers, multiplier, gained] = GetParam();
+    Squad(followers);
+    eng::LogCapture log;
+    level_.game().MultipleForces(multiplier);
+    EXPECT_EQ(level_.squadSize(), size_t(1 + followers + gained));
+    // The formation has to keep one point for each member, the leader included.
+    EXPECT_EQ(level_.formation().pointCount(), int(level_.squadSize()));
+    // No row asks for more followers than the pool holds, so there is no cut to warn about.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The gain is followers x (multiplier - 1), except that a result of 0 still adds one follower and a
+// negative one adds none. So 2 x (3 - 1) gives 4, 3 x (1 - 1) gives 1 instead of 0, and 2 x (0 - 1)
+// gives 0.
+INSTANTIATE_TEST_SUITE_P(Rows, SquadCommandsMultiplierTest,
+                         ::testing::Values(std::tuple{4, 2, 4}, std::tuple{0, 2, 1}, std::tuple{3, 1, 1},
+                                           std::tuple{2, 0, 0}, std::tuple{2, 3, 4}, std::tuple{0, 5, 1},
+                                           std::tuple{1, 4, 3}, std::tuple{0, 1, 1}, std::tuple{2, -1, 0}));
 
 TEST_F(SquadCommandsTest, AHugeMultiplierIsBoundedByTheFollowerPoolWithAWarning) {
     Squad(3);
-    // The first value asks for 3 x 1999999999 = 5999999997 followers, more than 32 bits hold, so
-    // the warning also shows that the product did not wrap. INT_MIN makes the request negative,
-    // which adds nobody and logs nothing.
-    for (int multiplier : {2000000000, INT_MIN}) {
-        SCOPED_TRACE(multiplier);
-        eng::LogCapture log;
-        // Taken again in each round, because the first one may have enlarged the squad.
-        const size_t before = level_.squadSize();
-        level_.game().MultipleForces(multiplier);
-        EXPECT_LE(level_.squadSize(), before + size_t(Formation::kLargestSquad));
-        EXPECT_EQ(log.Lines().size(), multiplier > 0 ? 1u : 0u);
-        if (multiplier > 0) {
-            EXPECT_NE(
-                log.Lines()[0].text.find("[GameManager] MultipleForces(2000000000) asks for 5999999997"),
-                std::string::npos)
-                << log.Lines()[0].text;
-        }
-    }
-}
-
-TEST_F(SquadCommandsTest, ANegativeOrNanTimeScaleIsRefused) {
+    // The size of the "Follower" pool in the test level, far below Formation::kLargestSquad.
+    const size_t pooled = 40;
+    const size_t before = level_.squadSize();
+    eng::LogCapture log;
+    // Asks for 3 x 1999999999 = 5999999997 followers, more than 32 bits hold, so the warning also
+    // shows that the product did not wrap.
+    level_.game().MultipleForces(2000000000);
+    EXPECT_LE(level_.squadSize(), before + pooled);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, eng::LogLevel::Warning);
+    EXPECT_NE(log.Lines()[0].text.find("[GameManager] MultipleForces(2000000000) asks for 5999999997"),
+              std::string::npos)
+        << log.Lines()[0].text;
+}
+
+TEST_F(SquadCommandsTest, TheLowestMultiplierAddsNobodyAndLogsNothing) {
+    Squad(3);
+    eng::LogCapture log;
+    // The request is negative. A product that wrapped could turn it into a positive one.
+    level_.game().MultipleForces(INT_MIN);
+    EXPECT_EQ(level_.squadSize(), 4u);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The end value and the duration of a call that has to be refused.
+class SquadCommandsRefusedTimescaleTest : public SquadCommandsTest,
+                                          public ::testing::WithParamInterface<std::pair<float, float>> {};
+
+TEST_P(SquadCommandsRefusedTimescaleTest, LogsOneLineAndLeavesTheTimeScale) {
+    const auto [end, duration] = GetParam();
+    eng::World& world = level_.world();
     // A value that none of the refused calls asks for, so any effect on the time scale would show.
-    level_.world().time().timeScale = 0.5f;
-    for (auto [end, duration] :
-         {std::pair{-1.0f, 1.0f}, {std::nanf(""), 1.0f}, {1.0f, -2.0f}, {INFINITY, 1.0f}}) {
-        // A new capture for each pair, so each refusal has to log its own single line.
-        eng::LogCapture log;
-        level_.game().SetTimescale(end, duration);
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_NE(log.Lines()[0].text.find(") refused: the time scale and the duration must be 0 or more"),
-                  std::string::npos)
-            << log.Lines()[0].text;
-    }
-    // A refused call must not start a tween either; these frames would give one time to move the
-    // scale.
-    for (int i = 0; i < 120; ++i) level_.Frame();
-    EXPECT_EQ(level_.world().time().timeScale, 0.5f);
-}
+    world.time().timeScale = 0.5f;
+    const size_t tweens = world.tweens().activeCount();
+    eng::LogCapture log;
+    level_.game().SetTimescale(end, duration);
+    // A refused call must not start a tween either.
+    EXPECT_EQ(world.tweens().activeCount(), tweens);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].text.find(") refused: the time scale and the duration must be 0 or more"),
+              std::string::npos)
+        << log.Lines()[0].text;
+    // These frames would give a tween time to move the scale.
+    level_.Frame(120);
+    EXPECT_EQ(world.time().timeScale, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(NegativeOrNotFinite, SquadCommandsRefusedTimescaleTest,
+                         ::testing::Values(std::pair{-1.0f, 1.0f}, std::pair{std::nanf(""), 1.0f},
+                                           std::pair{1.0f, -2.0f}, std::pair{INFINITY, 1.0f}));
 
 TEST_F(SquadCommandsTest, AddMinSkipsHoldersAndStopsAtTheAmount) {
     Squad(4);
@@ -126,10 +141,27 @@
     // Ten are asked for but the squad has three, so the command ends with the last member.
     level_.game().AddMin(10, 5);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(dynamic_cast<Min_Gun&>(Held(i)).ammo, 5) << i;
-    level_.game().AddMin(0, 5);
-    level_.game().AddMin(-1, 5);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(dynamic_cast<Min_Gun&>(Held(i)).ammo, 5) << "no amount, nothing";
-}
+    // A second call finds only holders, so nobody's ammunition grows.
+    level_.game().AddMin(10, 5);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(dynamic_cast<Min_Gun&>(Held(i)).ammo, 5) << i;
+}
+
+// An amount that asks for no guns at all.
+class SquadCommandsNoAmountTest : public SquadCommandsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SquadCommandsNoAmountTest, AddMinGivesNothing) {
+    Squad(2);
+    // Members 0 and 2 could take the gun, so a command that ignored the amount would show on them.
+    // Member 1 holds it already, without ammunition.
+    level_.member(1).SwitchGun(GunType::Min);
+    level_.game().AddMin(GetParam(), 5);
+    EXPECT_NE(level_.member(0).AcitveGun(), GunType::Min);
+    EXPECT_NE(level_.member(2).AcitveGun(), GunType::Min);
+    ASSERT_EQ(level_.member(1).AcitveGun(), GunType::Min);
+    EXPECT_EQ(dynamic_cast<Min_Gun&>(Held(1)).ammo, 0) << "no amount, nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, SquadCommandsNoAmountTest, ::testing::Values(0, -1));
 
 TEST_F(SquadCommandsTest, FireRateCompoundsOnTheHeldGunOnly) {
     Squad(2);
@@ -145,8 +177,10 @@
     level_.game().SwitchAllPlayersGun(GunType::Pistol);
     // Rates belong to the single gun, so the pistol still has its own 0.4 and 0.6 after the rifle
     // was changed.
-    EXPECT_FLOAT_EQ(Held(1).minFireRate, 0.4f) << "the other guns keep their rates";
-    EXPECT_FLOAT_EQ(Held(1).maxFireRate, 0.6f);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(Held(i).minFireRate, 0.4f) << "the other guns keep their rates: " << i;
+        EXPECT_FLOAT_EQ(Held(i).maxFireRate, 0.6f) << i;
+    }
 }
 
 TEST_F(SquadCommandsTest, BulletTypeChangesTheHeldGunsPool) {
@@ -156,7 +190,7 @@
     // The tag is also kept per gun: switching brings back the bazooka's own Rocket, not
     // FireBullet.
     level_.game().SwitchAllPlayersGun(GunType::Bazooka);
-    EXPECT_EQ(Held(1).bulletTag, "Rocket");
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Held(i).bulletTag, "Rocket") << i;
 }
 
 TEST_F(SquadCommandsTest, ShieldGoesUpOnFollowersOnly) {
@@ -170,7 +204,10 @@
 
 TEST_F(SquadCommandsTest, BazookaPeriodGivesEveryoneTheLeadersFormerGunBack) {
     Squad(2);
-    level_.game().SwitchAllPlayersGun(GunType::Rifle);
+    // Only the leader gets a rifle. The followers hold pistols, so a command that gave each member
+    // its own former gun back would show.
+    level_.game().SwitchAllPlayersGun(GunType::Pistol);
+    level_.member(0).SwitchGun(GunType::Rifle);
     // Notes the leader's gun before switching everyone, since afterwards it could no longer be
     // read from the squad.
     level_.game().SwitchGunsToBazooka();
@@ -186,6 +223,9 @@
 TEST_F(SquadCommandsTest, CommandsOnAnEmptyRegistryDoNothing) {
     // Without members there is no leader whose gun could be noted, so the commands must not reach
     // for member 0 and the remembered gun stays a pistol.
+    // The leader gets a rifle first, because its pistol could not be told from the initial value.
+    Player_Base& leader = level_.member(0);
+    leader.SwitchGun(GunType::Rifle);
     level_.data().allPlayers.clear();
     GameManager& game = level_.game();
     game.SwitchGunsToBazooka();
@@ -193,6 +233,9 @@
     game.SetFireRate(0.5f);
     game.AddMin(2, 2);
     EXPECT_EQ(game.TempPlayerGun(), GunType::Pistol);
+    // The leader is still in the scene, but no command may find it.
+    EXPECT_EQ(leader.AcitveGun(), GunType::Rifle);
+    EXPECT_FLOAT_EQ(leader.currentGun.Get()->minFireRate, 0.2f);
 }
 
 // --- super powers ---
@@ -276,7 +319,7 @@
     EXPECT_EQ(level_.game().AimPoint(), eng::Vec3(0));
 }
 
-TEST_F(SquadCommandsTest, SweepingStrikesOnlyTouchTheTimeScale) {
+TEST_F(SquadCommandsTest, HellBladeOnlyTouchesTheTimeScale) {
     GameManager& game = level_.game();
     eng::World& world = level_.world();
     world.time().timeScale = 1;
@@ -291,8 +334,13 @@
     // enough from 0.05 back to 1.
     level_.Frame(16);
     EXPECT_FLOAT_EQ(world.time().timeScale, 1);
-
-    // Time is back to normal here, so a change in the count comes from the timber calls alone.
+}
+
+TEST_F(SquadCommandsTest, TimberDropStartsATimeScaleTweenOnlyAtItsEnd) {
+    GameManager& game = level_.game();
+    eng::World& world = level_.world();
+    world.time().timeScale = 1;
+    // No other strike runs on this level, so a change in the count comes from the timber calls alone.
     const size_t tweens = world.tweens().activeCount();
     game.ActiveTimberDropSuperPower();
     EXPECT_EQ(world.tweens().activeCount(), tweens) << "the timber flies at full speed";
